The StateCounterTable tests check counters and mixer inputs only at a handful of hand-picked states. A wrong starting counter in most of the 256 states, a call that disturbs a counter it should leave alone, or a slip when feed and feed_history take turns on one table could pass unnoticed. All of this is fixed by the archive format. Please have the tests cover the starting counter, the learning and the mixer inputs of every state against an independently written expectation, and also cover counters that start beyond the point where learning settles. Keep the existing checks.

The table's rounding, starting values and input order are part of the archive format, so a change in the counter of any state that a history can enter can make old archives decode wrongly. The present tests pin good values, but they do so at chosen points. The starting test lists eleven states and compares each with a literal, which leaves 245 states whose starting counter no case there states.

State 3 shows the gap. Its history is two zeros and no ones, so its count is weighted to 128 and the counter should start at 65536 / 130, which is 504. The present list goes from state 2 to state 4. If the table started state 3 at 992, the value that belongs to state 1, none of the eleven cases would say so. With an expectation for each state, the comparison at state 3 asks for 504 and fails.

The second gap is about what a call must not do. The first feeding test ends by checking counter 30, the third input and the number of inputs added. A store into a counter that no call has read would not show in those values. I want a whole-table comparison at that point, because three calls should move exactly counters 0, 4 and 30.

The third gap is the settling test. Its comment says that a counter fed one bit for ever stops at 128 for zeros and 65409 for ones, and its cases start at states 0, 1 and 2. That is not the whole rule. State 205 starts at 34 and state 252 at 65511, as the starting cases already say, and both lie beyond the point the rounding can reach.

Working those two through confirms it. For state 205 and a zero, 255 * 34 + 128 is 8798, and dividing by 256 gives 34 again. For state 252 and a one, 255 * 65511 + 65536 + 128 is 16770969, which gives 65511 again. So the two new cases expect 34 and 65511, and the comment has to say that such counters do not move, or it would contradict the cases beneath it.

To cover all states I need expectations that come from somewhere other than the class under test. I could write out 256 literals, but nobody would review them, and they would cover only the start. I could also call initial_state_counter and learned_counter from the header, but then a mistake in either would sit on both sides of the comparison and cancel out.

So I write a small plain version of the table in the test, PlainCounters. It computes the start from zeros and ones with a single weight, 64 for a one-sided history and 1 otherwise. For the empty state the weight multiplies two zeros, so the start is 65536 / 2, or 32768, which agrees with the literal in the list.

The learning step is also written differently on purpose. The table adds a shifted difference that can be negative, so it depends on an arithmetic shift rounding downwards. The plain version computes (255 * counter + target + 128) / 256, whose terms are never negative, so ordinary integer division gives the same floor. From 32768 a one gives 32896 and a zero gives 32640. The largest product, 255 times 65535, fits easily in an int.

The order of operations matters as much as the arithmetic. The real table reads the next counter before it stores the learned one and takes the learned value when both are the same counter. The plain version simply stores first and reads afterwards, which is the behaviour the shortcut has to reproduce. The plain version also starts with state 0 as the last state, since a fresh table's first call teaches counter 0.

The five history inputs get the same treatment. The table selects the last three with masks; plain_history_inputs uses two ordinary conditions, one for no zeros and one for no ones. For the empty state both conditions hold, so input 3 cancels to 0 and inputs 4 and 5 both become q - (255 - q). I leave the existing hand-derived arrays in place, because they protect against a mistake in the plain version itself.

The new test then makes four rounds over all 256 states, with two consecutive calls for each. Multiplying by 37, an odd number, visits every state once per round without going in numeric order. Every third call is a feed and the others are feed_history, so learning has to carry over from one kind of call to the other. Since 512 calls per round is not a multiple of three, the kind of call at a given state changes between rounds.

Consecutive calls on one state exercise the shortcut. State 2 starts at 64543, so on its first visit the first call reads 64543, and the second call teaches it a zero and must read 64291. In twelve bits that is 4018 instead of 4033. A stale read would therefore feed the wrong value to the mixer even if the stored counter were right, which is why I compare the inputs as well as the counter.

Failure messages need some care, because a loop of 2048 calls is useless if it only reports two numbers. A scoped trace gives the call and the state, and the input number is added to each comparison. The counter check inside the loop is an assertion, so once the two sides have diverged the test stops instead of repeating the same fault for the remaining calls. The full comparison of all 256 counters runs once at the end.

The existing literals and comparisons all stay, and the settling test gains a plain table run beside the real one, so its whole table is compared after 4000 calls too. The test needs the bit-history header for zeros and ones and the probability header for logit, which it should include directly now that it relies on both. Nothing outside the tests changes, and the added work is a few tens of thousands of cheap calls.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include "core/run_context.hpp"
+#include "model/primitives/bit_history.hpp"
 #include "model/primitives/neural_mixer.hpp"
+#include "model/primitives/probability_domain.hpp"
 
 namespace vorlix {
 namespace {
@@ -12,6 +14,41 @@
 // A mixer large enough for every input a test adds; the tests read the added
 // inputs back and never predict.
 constexpr int kInputs = 64;
+
+constexpr int kStates = 256;
+
+// The table's contract written out plainly, to run beside a StateCounterTable
+// and compare: it stores the learned counter before it reads the next one, and
+// rounds without shifting a negative number. It deliberately calls none of
+// the header's counter functions.
+struct PlainCounters {
+    int counters[kStates] = {};
+    int last_state = 0;  // a fresh table's first call teaches counter 0
+
+    PlainCounters() {
+        for (int s = 0; s < kStates; ++s) counters[s] = starting_counter(s);
+    }
+
+    // 65536 * (ones + 1) / (zeros + ones + 2), the count of a one-sided
+    // history taken 64 times.
+    static int starting_counter(int s) {
+        const int weight = (zeros(s) == 0 || ones(s) == 0) ? 64 : 1;
+        const int z = zeros(s) * weight;
+        const int o = ones(s) * weight;
+        return (o + 1) * 65536 / (z + o + 2);
+    }
+
+    int learn_then_read(int bit, int state) {
+        const int target = bit == 1 ? 65536 : 0;
+        counters[last_state] = (255 * counters[last_state] + target + 128) / 256;
+        last_state = state;
+        return counters[state];
+    }
+};
+
+void expect_same_counters(const StateCounterTable& table, const PlainCounters& plain) {
+    for (int s = 0; s < kStates; ++s) EXPECT_EQ(table.counter(s), plain.counters[s]) << "counter " << s;
+}
 
 TEST(StateCounterTable, StartsFromTheStateCountsAndCharges512Bytes) {
     RunContext run;
@@ -24,6 +61,7 @@
     const Case cases[] = {{0, 32768},   {1, 992},     {2, 64543},   {4, 32768}, {7, 337},   {30, 65281},
                           {205, 34},    {252, 65511}, {253, 32768}, {254, 32768}, {255, 32768}};
     for (const Case& c : cases) EXPECT_EQ(table.counter(c.state), c.counter) << c.state;
+    expect_same_counters(table, PlainCounters());  // the other 245 states too
 }
 
 // Every call first teaches the current bit to the counter the previous call
@@ -50,24 +88,36 @@
     EXPECT_EQ(table.counter(30), 65281 + ((65536 - 65281 + 128) >> 8));
     EXPECT_EQ(mixer.inputs()[2], logit(table.counter(30) >> 4));
     EXPECT_EQ(mixer.added_count(), 3);
+
+    // Counters 0, 4 and 30 have learned; every other one is as it started.
+    PlainCounters plain;
+    plain.learn_then_read(1, 4);
+    plain.learn_then_read(0, 30);
+    plain.learn_then_read(1, 30);
+    expect_same_counters(table, plain);
 }
 
 // Fed one bit for ever, a counter stops where the rounding no longer moves
-// it: 128 for zeros and 65409 for ones, from either side of one half.
+// it: 128 for zeros and 65409 for ones, from either side of one half. One
+// that starts beyond that point (states 205 and 252) does not move at all.
 TEST(StateCounterTable, SettlesAt128And65409) {
     struct Case {
         int bit, state, settled;
     };
-    const Case cases[] = {{0, 0, 128}, {0, 2, 128}, {1, 0, 65409}, {1, 1, 65409}};
+    const Case cases[] = {{0, 0, 128}, {0, 2, 128}, {1, 0, 65409}, {1, 1, 65409}, {0, 205, 34}, {1, 252, 65511}};
     for (const Case& c : cases) {
         RunContext run;
         NeuralMixer mixer(run, kInputs, 1, 1, 0);
         StateCounterTable table(run);
+        PlainCounters plain;
+        SCOPED_TRACE(::testing::Message() << "fed state " << c.state << ", bit " << c.bit);
         run.state.bit = c.bit;
         for (int i = 0; i < 4000; ++i) {
             mixer.update();
             table.feed(mixer, c.state);
+            plain.learn_then_read(c.bit, c.state);
         }
+        expect_same_counters(table, plain);
         EXPECT_EQ(table.counter(c.state), c.settled) << "state " << c.state << ", bit " << c.bit;
         table.feed(mixer, c.state);
         EXPECT_EQ(table.counter(c.state), c.settled) << "state " << c.state << ", bit " << c.bit;
@@ -93,6 +143,27 @@
 struct HistoryInputs {
     int in[5];
 };
+
+// The five inputs feed_history owes for a state whose counter reads
+// `counter`, with a branch for each kind of one-sided history; the empty
+// history takes both.
+HistoryInputs plain_history_inputs(int state, int counter) {
+    const int p = counter >> 4;
+    const int st = logit(p) >> 2;
+    const int q = p >> 4;
+    HistoryInputs h{{st, 2 * q - 255, 0, 0, 0}};
+    if (zeros(state) == 0) {
+        h.in[2] += st;
+        h.in[3] += q;
+        h.in[4] -= 255 - q;
+    }
+    if (ones(state) == 0) {
+        h.in[2] -= st;
+        h.in[3] -= 255 - q;
+        h.in[4] += q;
+    }
+    return h;
+}
 
 HistoryInputs read_history_inputs(const NeuralMixer& mixer, int first) {
     HistoryInputs h{};
@@ -176,5 +247,36 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(h.in[i], expected4[i]) << "state 4, input " << i + 1;
 }
 
+// Four rounds over all the states, each fed twice in a row, so that the
+// second call reads the counter it has just taught. The bit changes from one
+// state to the next, and every third call is a feed(): both calls teach the
+// counter the other one read.
+TEST(StateCounterTable, EveryStateFollowsThePlainCounters) {
+    RunContext run;
+    NeuralMixer mixer(run, kInputs, 1, 1, 0);
+    StateCounterTable table(run);
+    PlainCounters plain;
+    for (int call = 0; call < 4 * 2 * kStates; ++call) {
+        const int state = (call / 2 * 37) % kStates;  // 37 is odd: a round meets every state once
+        SCOPED_TRACE(::testing::Message() << "call " << call << ", state " << state);
+        run.state.bit = (call / 2) % 2;
+        mixer.update();
+        const int counter = plain.learn_then_read(run.state.bit, state);
+        if (call % 3 == 2) {
+            table.feed(mixer, state);
+            EXPECT_EQ(mixer.added_count(), 1);
+            EXPECT_EQ(mixer.inputs()[0], logit(counter >> 4));
+        } else {
+            EXPECT_EQ(table.feed_history(mixer, state), state > 0 ? 1 : 0);
+            EXPECT_EQ(mixer.added_count(), 5);
+            const HistoryInputs expected = plain_history_inputs(state, counter);
+            const HistoryInputs h = read_history_inputs(mixer, 0);
+            for (int i = 0; i < 5; ++i) EXPECT_EQ(h.in[i], expected.in[i]) << "input " << i + 1;
+        }
+        ASSERT_EQ(table.counter(state), counter);
+    }
+    expect_same_counters(table, plain);
+}
+
 }  // namespace
 }  // namespace vorlix
